The fixture cache only ever grows. Its file names depend on the builder's time stamp and size, so each rebuilt builder leaves all earlier master databases behind, with their lock files, and nothing can ask for them again. Masters for keys that tests no longer use stay too, as do half-built files from killed builds. Some of these databases are big.

Please have the cache drop such leftovers by itself, without disturbing test processes that run at the same time. A master that goes unused for two weeks may be built again when next requested.

The file name of a master comes from a hash of stamp + key, and stamp holds the builder's last write time and its size. When the builder is linked again, the stamp changes, so every key hashes to a new name. The masters under the old names can then no longer be reached, yet nothing in buildOnce deletes a finished master. The same happens on a smaller scale when a test changes its key.

A concrete case shows it. Suppose a key hashes to 0x2a, so its master is 000000000000002a.fdb with 000000000000002a.lock beside it. After the builder is rebuilt, the same key gives some other sixteen digits and a second master is built. Under the present lines the first pair stays in the cache indefinitely. The benchmark and the big-table test go through the same fixtures, so some of these files are probably large.

The .building files have a similar gap. The present code removes a partial file left by a killed build, but only when the same name is requested again. Once the builder or the key has changed, that request does not come, and the partial file stays.

To decide what may go, I need to know when a master was last used. I could put the builder's stamp into the file name as its own part and delete names with another stamp, but that would leave masters of abandoned keys under the current builder. The modification time serves both cases if each use refreshes it. A master last used before the builder was written belongs to an earlier builder, and one unused for a long time has probably been abandoned.

So oldestKept returns the later of two times: the builder's write time and fourteen days before now. With a builder written 30 days ago, a master last used 20 days ago goes and one used 3 days ago stays. If the builder was written yesterday, the master used 3 days ago goes as well, because its name was made from an older stamp. A mistaken deletion costs one more build, never a wrong database.

One odd case needs care here. If the builder's time lies in the future, for instance because of clock skew on a shared folder, every master would look older than the builder, and each new process could throw away good ones. In that case oldestKept ignores the builder's time and applies only the two-week limit.

Deleting is the easy part; doing it beside other processes is not. At present the lock for a key is released before fs::copy_file reads the master, so a deletion in that interval would make the copy fail. Removing a .lock file is worse: a process may wait on the unlinked file while another creates a new one under the same name, and both would then believe they hold the lock.

I considered taking each key's lock before deleting its files and copying under that lock too. That would make copies of one master wait for each other, and it would still need a check that the locked file is the one now in the folder. One lock for the whole cache is simpler. Every buildOnce call holds cache.lock shared until it returns, copy included, and the sweep needs the same lock exclusively. While the sweep holds it, no other call is inside any key's lock, so .lock and .building files can go safely.

The sweep must not wait for that exclusive lock, because a long build elsewhere would then hold up an unrelated test. FileLock therefore gets a Mode, and TryExclusive gives up when flock reports EWOULDBLOCK; held() tells the sweep whether it may proceed. If another process is using the cache, this process skips the sweep and a later one gets its chance. The existing key lock becomes Mode::Exclusive and still waits, including the retry on EINTR.

Shared locking also covers a make function that itself calls buildOnce, which some callers may do. The inner call opens cache.lock again and takes a second shared lock, which does not conflict with the first. An exclusive lock there would have made the process block itself. The sweep has already run by then, since it belongs to the first outer call.

I run the sweep once per process, as the initialiser of a function-local static, before the shared lock is taken. Other threads calling buildOnce at that moment wait for the initialisation, so none of them holds the shared lock yet. I prefer this to std::call_once, which with some C libraries needs the program linked against the thread library. Running the sweep on every call would only list the folder again with little to find.

The sweep collects names rather than files. It considers only stems of sixteen lower-case hex digits, which is what the %016zx format produces, and for each it removes only the .building, .fdb and .lock files. cache.lock does not match, and neither does any other file whose stem has a different form. Since a lock whose master is missing also goes, a sweep killed halfway is completed by the next one. Failures to list or delete are ignored, because housekeeping should not fail a test.

Some effects remain for callers. A master whose last use is more than two weeks old can be built again, so the promise that make runs once per key and builder now depends on the key staying in use. On the first run, existing masters carry their build time as last use, because nothing refreshed it before, so old ones may be rebuilt once. I refresh the time after a build as well as on reuse, in case make delivers a file with an older date. A test binary built before this change does not take cache.lock, so it should not run beside newer ones.

A test should place a master, a lock and a partial file with sixteen-digit names in the cache, date the master before the builder, and check that a fresh process removes all three on its first buildOnce. It should also show that a recently used master survives, that a file with another kind of name is left alone, and that nothing is removed while another process holds cache.lock shared. Because the sweep runs once per process, these cases need a child process or must come before the first fixture is built.

@@ -2,9 +2,11 @@
  * Builds test databases with a separate builder program and keeps each result as a master file
  * that later calls copy. A build writes its script to a file, makes a key from the bytes, and lets
  * the key pick the master; the builder runs when that master is missing, under a lock that
- * processes with the same key share. Temporary paths come from one folder per process and a common
- * counter. The remaining functions run gbak and supply the login and database name for tests that
- * go through the local server.
+ * processes with the same key share. The first build of a process also sweeps the cache, unless
+ * another process is using it: masters of an earlier builder, masters long unused and the remains
+ * of killed builds go. Temporary paths come from one folder per process and a common counter. The
+ * remaining functions run gbak and supply the login and database name for tests that go through
+ * the local server.
  */
 #include "fixture.h"
 
@@ -12,8 +14,10 @@
 
 #include "process/child.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -113,32 +118,131 @@
     return bytes;
 }
 
-// An exclusive lock on a file, held for the object's life.
+// A lock on a file, held for the object's life.
 class FileLock {
 public:
+    enum class Mode {
+        Exclusive,    // waits until nobody else holds the file
+        Shared,       // waits for an exclusive holder only
+        TryExclusive, // never waits: held() tells whether the file was free
+    };
+
     // flock belongs to the open file description, so two threads that each open the file exclude
     // each other as well. Close-on-exec keeps the builder, started while the lock is held, from
     // inheriting the descriptor and prolonging the lock.
-    explicit FileLock(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    FileLock(const std::filesystem::path& file, Mode mode)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // Saved first, because close may overwrite errno.
-                const int error = errno;
-                ::close(fd_);
-                throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
-            }
+        while (::flock(fd_, operation(mode)) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved first, because close may overwrite errno.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            if (mode == Mode::TryExclusive && error == EWOULDBLOCK)
+                return;
+            throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
         }
     }
-    ~FileLock() { ::close(fd_); }
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // False only after a TryExclusive that found the file locked.
+    bool held() const { return fd_ >= 0; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    static int operation(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Shared:
+            return LOCK_SH;
+        case Mode::TryExclusive:
+            return LOCK_EX | LOCK_NB;
+        case Mode::Exclusive:
+            break;
+        }
+        return LOCK_EX;
+    }
+
     int fd_;
 };
+
+namespace fs = std::filesystem;
+
+// Held shared by everyone who uses the cache and exclusively by the one who sweeps it. The name
+// is not an entry's, so the sweep leaves the file alone.
+constexpr const char* kCacheLock = "cache.lock";
+
+// A master that nobody has asked for in this time is swept.
+constexpr std::chrono::hours kKeepUnused{24 * 14};
+
+// The files that one key has in the cache.
+struct CacheEntry {
+    CacheEntry(const fs::path& cache, const std::string& name)
+        : master(cache / (name + ".fdb")), partial(cache / (name + ".building")), lock(cache / (name + ".lock"))
+    {
+    }
+
+    fs::path master;  // complete; its modification time is its last use
+    fs::path partial; // while the build runs, or after it was killed
+    fs::path lock;
+};
+
+// The names of all entries in the cache, whichever of their files exist.
+std::set<std::string> entryNames(const fs::path& cache)
+{
+    std::set<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator file(cache, failed), end; !failed && file != end; file.increment(failed)) {
+        // Sixteen lower-case hex digits, as buildOnce prints them; other files are not ours.
+        const std::string stem = file->path().stem().string();
+        if (stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos)
+            names.insert(stem);
+    }
+    return names;
+}
+
+// A master whose last use lies before this time is swept.
+fs::file_time_type oldestKept(fs::file_time_type builderTime)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type oldest = now - kKeepUnused;
+    // What was last used before the builder was written has an earlier builder's stamp in its key,
+    // so nobody can ask for it again. A builder dated in the future would condemn every master,
+    // good ones too, so its time does not count.
+    return builderTime <= now ? std::max(oldest, builderTime) : oldest;
+}
+
+// Removes what the cache no longer needs; false when another process is using the cache, which
+// leaves the sweep to a later process. A file that cannot be removed just stays.
+bool sweepCache(const fs::path& cache, fs::file_time_type builderTime)
+{
+    const FileLock alone(cache / kCacheLock, FileLock::Mode::TryExclusive);
+    if (!alone.held())
+        return false;
+    const fs::file_time_type oldest = oldestKept(builderTime);
+    for (const std::string& name : entryNames(cache)) {
+        const CacheEntry entry(cache, name);
+        std::error_code ignored;
+        // Nobody builds while the cache is locked: this is left from a build that was killed.
+        fs::remove(entry.partial, ignored);
+        std::error_code missing;
+        const fs::file_time_type lastUse = fs::last_write_time(entry.master, missing);
+        if (!missing && lastUse >= oldest)
+            continue;
+        fs::remove(entry.master, ignored);
+        // Nobody holds or awaits the entry's lock either, as that takes the cache's lock first.
+        fs::remove(entry.lock, ignored);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,43 +274,49 @@
 void buildOnce(const std::string& path, const std::string& key,
                const std::function<void(const std::string&)>& make)
 {
-    namespace fs = std::filesystem;
     const fs::path cache = NULLCHECK_FIXTURE_CACHE;
     fs::create_directories(cache);
+    const fs::path builder = NULLCHECK_FIXTURE_BUILDER;
+    const fs::file_time_type builderTime = fs::last_write_time(builder);
+    // Once per process, and before this process holds the cache's lock itself.
+    [[maybe_unused]] static const bool swept = sweepCache(cache, builderTime);
+    // Held until the copy is made, so no sweep takes the master away in between. Being shared, it
+    // lets other processes, and a make that calls buildOnce again, use the cache meanwhile.
+    const FileLock inUse(cache / kCacheLock, FileLock::Mode::Shared);
     // A new builder may build differently: its stamp is part of the key.
-    const fs::path builder = NULLCHECK_FIXTURE_BUILDER;
-    const std::string stamp = std::to_string(fs::last_write_time(builder).time_since_epoch().count()) + "/" +
+    const std::string stamp = std::to_string(builderTime.time_since_epoch().count()) + "/" +
                               std::to_string(fs::file_size(builder)) + "\n";
     char name[17];
     // Sixteen hex digits and the terminator fill the 17 bytes: a hash of 0x2a gives
     // 000000000000002a.fdb, with .lock and .building files beside it.
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(stamp + key));
-    const fs::path master = cache / (std::string(name) + ".fdb");
-
-    {
+    const CacheEntry entry(cache, name);
+
+    {
+        std::error_code ignored;
         // One process builds while the others with the same key wait for it.
-        FileLock lock(cache / (std::string(name) + ".lock"));
+        const FileLock lock(entry.lock, FileLock::Mode::Exclusive);
         // Tested only once the lock is held: a process that had to wait finds the master its
         // predecessor made and skips the build.
-        if (!fs::exists(master)) {
-            const fs::path partial = cache / (std::string(name) + ".building");
-            std::error_code ignored;
+        if (!fs::exists(entry.master)) {
             // A build that was killed may have left this file; holding the lock means nobody is
             // still writing it.
-            fs::remove(partial, ignored);
+            fs::remove(entry.partial, ignored);
             try {
-                make(partial.string());
+                make(entry.partial.string());
             } catch (...) {
-                fs::remove(partial, ignored);
+                fs::remove(entry.partial, ignored);
                 throw;
             }
             // The master's name appears only after make has succeeded, so an existing master is a
             // complete one. Both names lie in the same folder, which lets the rename happen in one
             // step.
-            fs::rename(partial, master);
+            fs::rename(entry.partial, entry.master);
         }
-    }
-    fs::copy_file(master, path, fs::copy_options::overwrite_existing);
+        // Marks the use for later sweeps. Failing that, the master is only swept sooner.
+        fs::last_write_time(entry.master, fs::file_time_type::clock::now(), ignored);
+    }
+    fs::copy_file(entry.master, path, fs::copy_options::overwrite_existing);
     // The server opens it too, whoever it runs as.
     ::chmod(path.c_str(), 0666);
 }
